The search drops moves when the system briefly refuses a new process or pipe. A candidate whose pipe cannot be made is ranked as if it had been played and survived, and one whose fork fails is discarded untested. If the fork for a chosen move or a whole round fails, that branch or round is skipped, so a level can be declared unsolvable although little was searched. A refusal should delay the search, not change its result: affected candidates, moves and rounds should be attempted again until the time budget is spent, and an untested candidate must never be ranked.

The search depends on `fork` succeeding, but none of the three places that call `forkChild` considers that it may return -1. The prose comments treat a crashed child as a dead end, which is sensible because the game really ran and broke. A refused fork is different: nothing ran, so nothing was learned about the move. Today both cases end up looking the same, or worse.

The most misleading case is in `scoreAll`. It fills `outcomes` with `Outcome{}`, whose `failed` is false by default, and then starts a batch. If `pipe` fails, the inner loop breaks and the children already started are read, but the outer loop still advances by `jobs`. The candidates between the break and the end of the batch keep their default outcome. The ranking in `searchNode` drops outcomes that are marked `failed`, so these untouched ones probably pass as survivors and take up ranks.

Take ten candidates and 4 jobs, with `pipe` failing at index 6. The first batch covers 0 to 3. The second starts 4 and 5, breaks, and the next one starts at 8. Candidates 6 and 7 are never played, yet they carry `failed == false`. If every real candidate dies, these two are the only ones left to choose from. With the new lines the second batch holds two children, `start` moves from 4 to 6, and the third batch begins at 6 and covers 6 to 9, so all ten get a real outcome.

A failing `fork` in the same loop goes the other way. The pid of -1 is stored with the read end of the pipe, the write end is closed, and `readAll` meets the end of the file at once, so the candidate is marked `failed`. Then `waitFor` receives -1, which `waitpid` takes to mean any child, so it may reap a sibling from the same batch. `simulations` also counts a try that never happened. The new lines close the read end and leave the batch, so -1 never reaches `waitFor` and the candidate is taken up by the next batch.

For a chosen move in `searchNode` the cost is a lost branch. With `discrepancies_` at 0 only rank 0 is tried. If its fork returns -1, `waitFor` asks for any child, finds none because the scoring children have been reaped, and answers `NOT_FOUND`. The node then gives up on its best move without having played it. In `startRounds` the same thing happens to a whole round, and a lasting shortage lets the rounds run through within moments and ends in the message about no solution within the budget.

Retrying is the right answer because such refusals are usually temporary: a process limit or a memory shortage that eases when something else ends. The node's own game stays frozen while it waits, so a later attempt starts from exactly the same state and nothing about the search order changes. Treating the refusal as an error and stopping the whole search would be simpler, but it would throw away everything already explored because of a momentary limit. The deadline already bounds the search, so it is the natural bound for the retries too.

I do not put the retry inside `forkChild` itself. In a batch, the children already started occupy process slots until they are reaped, and they are reaped only after the batch has been formed. A loop that waits inside the batch for a free slot could be waiting for slots that its own finished children hold. So `scoreAll` stops growing the batch at the first refusal, collects what it has, which frees those slots and descriptors, and then moves on by `batch.size()`. This also means that a `jobs` setting larger than the limits allow simply runs in smaller batches.

The batch can also turn out empty, when not even the first child can be started. Then there is nothing to collect, and advancing by zero without a pause would spin. In that case the loop checks `outOfTime()`, sleeps 20 ms and tries again. The deadline is checked in this branch alone, so a search that meets no refusal goes through the same batches as before.

If the time does run out there, the remaining candidates must not be mistaken for good ones. I therefore start every outcome as `failed` and let a complete report from the child overwrite it. A successful `readAll` replaces the whole `Outcome`, including that flag, and an incomplete one still sets `failed` explicitly, because a partial read may already have overwritten it.

The forks for a chosen move and for a round have no unreaped siblings to worry about, so they can share a small helper, `forkChildInTime`, that repeats `forkChild` with the same pause. It returns 0 in the child and the pid in the parent as before, and -1 once the deadline has passed. Both callers leave their loop on -1. In `searchNode` the closing `finish` then reports `OUT_OF_TIME`, and in `startRounds` the existing final message follows, which is then accurate about the budget being spent.

One consequence deserves mention: where forking is impossible throughout, the solver now uses its whole budget before exiting with 1, instead of failing almost immediately. I accept that, because the caller asked for a search of that length and cannot otherwise tell a short shortage from a lasting one. The pause of 20 ms keeps the waiting cheap.

A test should run a search under a low process or descriptor limit, with `jobs` above what the limit permits, and check that each candidate is scored and that the ranking matches a run without the limit. It should also pin down that a lasting refusal ends with exit code 1 after the budget, and that no candidate without a report enters the ranking. With no refusal at all, ten candidates and 4 jobs must still give batches starting at 0, 4 and 8.

@@ -4,7 +4,9 @@
  * then a scoring child looks ahead and sends its Outcome down a pipe, while a descending child
  * becomes the next node in searchNode. A node stays frozen at its frame, scores its candidates in
  * parallel batches and forks the best ones again, one at a time. Results travel up as exit codes
- * and through the shared mapping, which startRounds must create before the first fork.
+ * and through the shared mapping, which startRounds must create before the first fork. When the
+ * system refuses a process or a pipe, the search waits and tries again until the deadline: a move
+ * that was never played says nothing about the level.
  */
 #include "tools/solver/ForkSearch.h"
 
@@ -48,6 +50,8 @@
 constexpr int LONGEST_SWING = 300;
 constexpr size_t TABLE_SIZE = 1 << 18;
 constexpr size_t TABLE_PROBES = 64;
+// The pause before asking again for a process or a pipe that the system has refused.
+constexpr useconds_t RETRY_PAUSE_MICROS = 20000;
 
 struct Entry {
     // Zero marks a free slot, so claim() maps a real key of 0 to 1.
@@ -115,6 +119,18 @@
     return pid;
 }
 
+// Like forkChild, but a refused fork is tried again until the deadline, so -1 means that the time is
+// spent. Only for a process without unreaped children: those may hold the very slots it waits for.
+pid_t forkChildInTime() {
+    for (;;) {
+        pid_t pid = forkChild();
+        if (pid >= 0 || outOfTime()) return pid;
+        usleep(RETRY_PAUSE_MICROS);
+    }
+}
+
+// Needs the pid of a real child: waitpid would take the -1 of a failed fork for "any child" and
+// could reap another one.
 int waitFor(pid_t pid) {
     int status = 0;
     // A child that crashed or was killed counts as a dead end, and the search goes on.
@@ -195,7 +211,9 @@
         // Without this, a state claimed with freedom 0 in round 0 would be refused when round 1
         // reaches it with freedom 0 again, cutting off the paths behind it.
         clearTable();
-        pid_t pid = forkChild();
+        pid_t pid = forkChildInTime();
+        // The deadline passed before the round could start.
+        if (pid < 0) break;
         if (pid == 0) {
             role_ = Role::Descending;
             discrepancies_ = round;
@@ -262,7 +280,9 @@
         if (shared->found.load() || outOfTime()) break;
         // The scoring child's game is gone, so the chosen move is played again from this node's
         // untouched state.
-        pid_t pid = forkChild();
+        pid_t pid = forkChildInTime();
+        // The deadline passed before the move could be played; finish() below reports that.
+        if (pid < 0) break;
         if (pid == 0) {
             discrepancies_ -= int(rank);
             ++depth_;
@@ -277,11 +297,17 @@
 }
 
 // Returns true in a scoring child, false in the parent once the outcomes are filled in. Ten
-// candidates with 4 jobs run as batches starting at 0, 4 and 8.
+// candidates with 4 jobs run as batches starting at 0, 4 and 8. A refused pipe or fork cuts its
+// batch short, and the next batch begins with the candidate that could not be started.
 bool ForkSearch::scoreAll(const std::vector<Candidate>& candidates, long, std::vector<Outcome>* outcomes) {
-    outcomes->assign(candidates.size(), Outcome{});
+    // A candidate counts as failed until its child has reported, so that one left untried when the
+    // time runs out is not ranked.
+    Outcome untried;
+    untried.failed = true;
+    outcomes->assign(candidates.size(), untried);
     const size_t jobs = size_t(std::max(1, settings_.jobs));
-    for (size_t start = 0; start < candidates.size() && !shared->found.load(); start += jobs) {
+    size_t start = 0;
+    while (start < candidates.size() && !shared->found.load()) {
         std::vector<std::pair<pid_t, int>> batch;
         for (size_t i = start; i < std::min(candidates.size(), start + jobs); ++i) {
             int fds[2];
@@ -297,8 +323,20 @@
             // sibling, would hold the pipe open and readAll could not see the end of file after a
             // child's death.
             close(fds[1]);
+            if (pid < 0) {
+                close(fds[0]);
+                break;
+            }
             batch.emplace_back(pid, fds[0]);
         }
+        if (batch.empty()) {
+            // Not even one child could be started, and none of ours is left whose end would free
+            // anything.
+            if (outOfTime()) break;
+            usleep(RETRY_PAUSE_MICROS);
+            continue;
+        }
+        // Collecting a short batch also gives back its processes and pipes before the next one.
         for (size_t k = 0; k < batch.size(); ++k) {
             Outcome& out = (*outcomes)[start + k];
             if (!readAll(batch[k].second, &out, sizeof out)) out.failed = true;
@@ -306,6 +344,7 @@
             waitFor(batch[k].first);
             shared->simulations.fetch_add(1);
         }
+        start += batch.size();
     }
     return false;
 }
